Resampling offers no sharp cubic filter. Lanczos3 is sharp, but its unnormalised weights do not add up to exactly 1, so flat areas can shift slightly. Mitchell softens the picture even where nothing is scaled. Please make filter index 7 select Catmull-Rom, which keeps flat areas level and leaves an unscaled axis untouched. Today 7 falls back to Lanczos3; -1 and other unknown indices must keep doing so.

FilterOf maps an index to a kernel and its support radius, and an index without a case falls to the default, Lanczos3 with support 3. Index 7 takes that route today. The sharp choice is therefore Lanczos3, while the cubic Mitchell uses B = C = 1/3, a compromise whose peak is below 1 and which blurs even at the original size. Catmull-Rom lies between them: it passes through the source samples, as Lanczos3 is meant to, but reaches only 2 pixels to each side.

The missing normalisation makes this more than a matter of taste. The exact path is defined as unnormalised sums, so a kernel whose weights do not total 1 changes brightness. Take a destination pixel centred halfway between two source pixels while enlarging. Under index 7 today, Lanczos3 gives about 0.608, -0.135 and 0.024 at distances 0.5, 1.5 and 2.5. Counting both sides, that totals about 0.994, so a flat 255 comes to roughly 253.5 before rounding. Catmull-Rom gives 0.5625 and -0.0625 at distances 0.5 and 1.5 and zero at 2.5, which totals exactly 1 and keeps 255 at 255.

I could give Mitchell's B and C as parameters and derive both cubics from one function. That touches the arithmetic of an existing filter whose results should stay as they are, for the sake of a few shared lines. A separate kernel with its own coefficients is safer, and 1.5, 2.5, 0.5, 4 and 2 are all exact in binary. Normalising the Lanczos3 weights would also fix the flat areas, but it would change the pictures that existing callers get, so I leave that alone.

The property that matters most is the value at whole distances: 1 at 0, and exactly 0 at 1 and 2. Lanczos3 goes through std::sin with a rounded kPi, so its values at distances 1 and 2 are probably tiny rather than zero. I put the polynomial in a constexpr function that takes a distance, which lets static_assert hold it to these values and to the halfway total at compile time. CatmullRom then only applies std::fabs, like its neighbours. The function is a single conditional expression, so it needs no relaxed constexpr rules.

The number 7 gets a local constant, because the public ResampleFilter enumerators stop at 6 and callers pass the filter as an int. Both resampling paths build their windows through the same function, so they should pick up the new filter together. Its peak equals that of Lanczos3 and its negative lobes are smaller, so the fixed-point weights probably need no more room than they do now. A test should check that index 7 reproduces a picture exactly at its own size and keeps a flat picture flat when enlarged twofold. It should also check that -1 and an index such as 99 still match Lanczos3.

@@ -40,6 +40,25 @@
   return std::sin(x) / x;
 }
 float Lanczos3(float x) { x = std::fabs(x); return x < 3.0f ? Sinc(x) * Sinc(x / 3.0f) : 0.0f; }
+
+// Filter index 7, the first one free after the ResampleFilter enumerators.
+constexpr int kFilterCatmullRom = 7;
+
+// The Catmull-Rom cubic at a distance of 0 or more. It passes through the source samples, so an
+// axis that keeps its size is left as it is.
+constexpr float CatmullRomAt(float distance) {
+  return distance < 1.0f   ? (1.5f * distance - 2.5f) * distance * distance + 1.0f
+         : distance < 2.0f ? ((2.5f - 0.5f * distance) * distance - 4.0f) * distance + 2.0f
+                           : 0.0f;
+}
+static_assert(CatmullRomAt(0.0f) == 1.0f && CatmullRomAt(1.0f) == 0.0f &&
+                  CatmullRomAt(2.0f) == 0.0f,
+              "Catmull-Rom must reproduce the source samples");
+// The weights are not normalised later, so they have to sum to 1 by themselves.
+static_assert(2.0f * (CatmullRomAt(0.5f) + CatmullRomAt(1.5f)) == 1.0f,
+              "Catmull-Rom must keep flat areas level");
+float CatmullRom(float x) { return CatmullRomAt(std::fabs(x)); }
+
 float Mitchell(float x) {
   constexpr float B = 1.0f / 3.0f, C = 1.0f / 3.0f;
   x = std::fabs(x);
@@ -65,6 +84,8 @@
     case kFilterBell: return {Bell, 1.5f};
     case kFilterBSpline: return {BSpline, 2.0f};
     case kFilterMitchell: return {Mitchell, 2.0f};
+    case kFilterCatmullRom: return {CatmullRom, 2.0f};
+    // Lanczos3 itself, -1 and every index without a filter of its own.
     default: return {Lanczos3, 3.0f};
   }
 }
